The network server tests always reach the server through 127.0.0.1, so the configured bind address goes untested. Please cover it: a server bound to one loopback address takes a sender aimed there and refuses connections to another. A changed address moves the server, so the old sender falls back to local files. An address that is not valid leaves no server running. The TLS test should also show that a sender keeps its blocks at home when it reaches the server at an address the server's certificate does not name. Existing checks stay as they are.

The limit sits in the fixture. `MakeSender()` takes no argument and always writes "127.0.0.1" into `m_ServerName`, so every sending dispatcher aims at the same address. `RawPeer` is no help, because it can choose its source address but always connects to 127.0.0.1. A server that listens only on 127.0.0.2 is therefore out of reach for both kinds of client, which is why `m_BindAddress` in `NetworkServerOptions` cannot be tested properly with the present helpers.

I give `MakeSender` a `server` parameter with the default "127.0.0.1". A call without an argument still stores "127.0.0.1" in `m_ServerName`, exactly as it does now, while `MakeSender("127.0.0.2")` stores "127.0.0.2". A test could instead overwrite `m_ServerName` after building the sender, but the dispatcher builds its output from the settings in its constructor, so that would also need a broadcast and would first start a connection to the wrong place. Giving `RawPeer` a destination would mean changing a shared helper, and a real dispatcher is the better witness here anyway. I use `const char*` for the parameter because the value assigned today is a string literal, and `RawPeer` takes its source address the same way.

The new bind address test sets `m_BindAddress` to "127.0.0.2" and broadcasts. With the default "0.0.0.0" a `RawPeer` on the same port connects; with "127.0.0.2" its connect to 127.0.0.1 finds no listener, so `Connected()` is false. That negative check matters: a server that ignored the setting would still accept the sender at 127.0.0.2, and only the refused peer exposes it. The sender aimed at 127.0.0.2 must then reach the "no" fallback state, and its block must arrive unchanged.

For the arrival check I read every file with the prefix "kivlog-" in the server's log directory instead of calling `Filed` with a peer address. The sender does not bind its source, so the kernel picks the loopback address it comes from. On Linux that is normally 127.0.0.1 even for a connection to 127.0.0.2, but the test is about the listening address and should not depend on that choice. The client's directory must hold no log file at this point, which shows that the block was not written locally instead.

Next the test changes the address to "127.0.0.1" while the sender is connected. Every configuration change restarts the server, so the old connection ends and the sender's reconnects to 127.0.0.2 find nobody. A write made just after the connection ends may still be accepted by the socket, so I repeat the write inside `WaitFor` until a local file appears, and only then expect the fallback to be "on". A `RawPeer` can now connect, which proves that the server moved and did not merely stop.

The last value is "127.0.0.300", which is not a valid IPv4 address. `ListenSocket` documents an "Invalid bind address" error for such input, and `KivNetworkServerManager` documents that a server which cannot start leaves none running. The test therefore expects `IsRunning()` to be false and a further peer to be refused, so a silent return to listening on every address would be noticed.

The same parameter makes one more case possible in the TLS test. The `doubting` sender there does not trust the server's authority. A sender with the "good" authority aimed at 127.0.0.2 does trust it, but the server's certificate should name only 127.0.0.1, and `TlsStream` documents that a client checks the expected host. The dispatcher probably passes `m_ServerName` as that host. So this sender must also end in fallback "on".

I destroy `doubting` first, because `SenderFallback()` reads one status key and two live senders would both report it. The new sender writes `kept` a second time, so the local files go from one copy of that block to two, and the comparison does not depend on the order of the files. The closing check that `Filed("127.0.0.1")` still equals `expected` now covers both senders. The comment at the top also gains the listening address, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The network server: each connection's blocks filed under the peer's
-// address, two dispatchers forwarding over loopback, restarts, and peers
-// that send damaged or hostile streams.
+// address, two dispatchers forwarding over loopback, restarts, the address
+// listened on, and peers that send damaged or hostile streams.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,11 +49,12 @@
   }
   void TearDown() override { manager.reset(); }
 
-  // A sending dispatcher in client mode aimed at the server.
-  std::unique_ptr<KivTraceStreamDispatcher> MakeSender() {
+  // A sending dispatcher in client mode aimed at the server's port on the
+  // address `server`.
+  std::unique_ptr<KivTraceStreamDispatcher> MakeSender(const char* server = "127.0.0.1") {
     UseLogDirectory(clientConfig.Config(), clientLogs);
     clientConfig.Config().m_NetworkMode = NetworkClient;
-    clientConfig.Config().m_ServerName = "127.0.0.1";
+    clientConfig.Config().m_ServerName = server;
     clientConfig.Config().m_ClientPort = port;
     return std::make_unique<KivTraceStreamDispatcher>(clientConfig, clientCollector, "LOCAL");
   }
@@ -146,6 +147,41 @@
   EXPECT_TRUE(manager->IsRunning());
   RawPeer accepted(port);
   EXPECT_TRUE(accepted.Connected());
+}
+
+TEST_F(NetworkServerTest, ListensOnlyOnTheBindAddressAndMovesWithIt) {
+  // A RawPeer always connects to 127.0.0.1; the sender goes where it is told.
+  Options().m_BindAddress = "127.0.0.2";
+  serverConfig.BroadcastConfigChange();
+  ASSERT_TRUE(manager->IsRunning());
+  RawPeer elsewhere(port);
+  EXPECT_FALSE(elsewhere.Connected());
+  auto sender = MakeSender("127.0.0.2");
+  ASSERT_TRUE(kivtest::WaitFor([&] { return SenderFallback() == "no"; }));
+  Bytes block = MakeBlock("to the bound address");
+  EXPECT_TRUE(sender->write(block.data(), static_cast<uint32_t>(block.size())));
+  // Whichever loopback address the system lets the sender come from.
+  ASSERT_TRUE(kivtest::WaitFor([&] { return AllBinaryData(serverLogs, "kivlog-") == AsText(block); }));
+  EXPECT_TRUE(FilesWithPrefix(clientLogs, "kivlog-").empty());
+
+  // Another address moves the server away from the sender.
+  Options().m_BindAddress = "127.0.0.1";
+  serverConfig.BroadcastConfigChange();
+  ASSERT_TRUE(manager->IsRunning());
+  RawPeer moved(port);
+  EXPECT_TRUE(moved.Connected());
+  ASSERT_TRUE(kivtest::WaitFor([&] {
+    sender->write(block.data(), static_cast<uint32_t>(block.size()));
+    return !FilesWithPrefix(clientLogs, "kivlog-LOCAL-").empty();
+  }));
+  EXPECT_EQ(SenderFallback(), "on");
+
+  // An address that cannot be read starts no server.
+  Options().m_BindAddress = "127.0.0.300";
+  serverConfig.BroadcastConfigChange();
+  EXPECT_FALSE(manager->IsRunning());
+  RawPeer nobody(port);
+  EXPECT_FALSE(nobody.Connected());
 }
 
 TEST_F(NetworkServerTest, ForwardedBlocksArriveByteForByteInFilesNamedAfterThePeer) {
@@ -403,6 +439,15 @@
   Bytes kept = MakeBlock("kept home");
   doubting->write(kept.data(), static_cast<uint32_t>(kept.size()));
   EXPECT_EQ(AllBinaryData(clientLogs, "kivlog-LOCAL-"), AsText(kept));
+
+  // Nor does one that trusts the authority but reaches the server at an
+  // address its certificate does not name.
+  doubting.reset();
+  clientConfig.Config().m_ClientTls = TlsFiles(dir, "sender", "good");
+  auto misdirected = MakeSender("127.0.0.2");
+  ASSERT_TRUE(kivtest::WaitFor([&] { return SenderFallback() == "on"; }));
+  misdirected->write(kept.data(), static_cast<uint32_t>(kept.size()));
+  EXPECT_EQ(AllBinaryData(clientLogs, "kivlog-LOCAL-"), AsText(kept) + AsText(kept));
   EXPECT_EQ(Filed("127.0.0.1"), expected);
 }
 
